The date-time checks for the regional formats run in whatever time zone the machine has. On a machine in UTC, the case for a UTC value proves nothing, because the local clock and the UTC clock agree. A formatter that converts to local time would still pass there, and so would a reader that takes typed text as UTC. Make these checks give the same verdict on any machine. They should also cover UTC values whose local day differs or whose local time is midnight, both west and east of UTC. What the program writes and reads must stay as it is.

The fixture is only an alias: `LocaleFormats` is `PinnedFormats`, which pins the short date and long time formats and says nothing about the time zone. The machine's zone therefore leaks into every test that builds a `QDateTime` without a time spec, and into the one case that builds a value with `Qt::UTC`. The comment above the first test promises that a UTC value is written with its own clock time, but whether the test can prove that depends on where it runs.

Take the existing UTC case, 5 January 2024 at 10:20:30, with the expected text "05.01.2024 10:20:30". Suppose `formatDateTime` wrongly called `toLocalTime()` first. On a machine in UTC the conversion changes nothing, the text matches and the test passes. With the zone held at five hours behind UTC, the same mistake gives "05.01.2024 05:20:30" and the case fails, as it should. Build machines often run in UTC, so the blind spot probably sits where it matters most.

Reading has the same weakness. Typed text such as "05.01.2024 10:20:30" names no zone and is expected to be a local value. `QDateTime` equality compares instants, so a reader that returned 10:20:30 UTC would be equal to the expected local value on a UTC machine. Five hours west of UTC, the expected value is the instant 15:20:30 UTC, and the two no longer match. The round trip through the system's own formats compares `stamp` in the same way, so it needs a fixed zone as well.

`Pinned.h` already has `ZoneGuard`, which sets `TZ` and restores the old value in its destructor. I use that instead of setting the environment by hand. I turn the alias into a small class derived from `PinnedFormats` with a `ZoneGuard` member, so each `TEST_F` on `LocaleFormats` gets the zone with no line of its own. Changing `PinnedFormats` itself would be broader than needed, since it is shared by the tests of its folder and some of them probably choose their own zone. The class goes into an unnamed namespace, because an alias defines no type of its own, whereas a class with external linkage could clash with another test file's.

For the zones I choose "EST5" and "JST-9". These are POSIX strings that carry their own offset, so they do not depend on an installed zone database, and neither has summer time. The sign is easy to misread: the number is what has to be added to local time to get UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead. I put that in a comment beside the constants.

A fixed zone also makes more precise cases possible. At 02:00 UTC on 5 January the western clock still shows 21:00 on the 4th, so a conversion would change the date as well as the hour. At 05:00 UTC the western clock shows exactly midnight. If the formatter judged midnight on the local clock but wrote the value's own clock, it would drop the time and give "05.01.2024" instead of "05.01.2024 05:00:00". The 10:20:30 case cannot reveal that mistake in this zone. Midnight UTC itself has to give the bare date, even though it is 19:00 on the previous day locally.

One western zone leaves the other direction open, because there the local day can only lag behind. I therefore add a test nine hours east. At 15:00 UTC it is local midnight of 6 January, and at 20:30 UTC it is already 05:30 on the 6th. Both values must still be written with 5 January and their own times. The same test writes a local 20:30 and reads it back from the short format and from ISO text, so the local side is checked there too.

The new checks are only worth something if the zone really takes effect. If `TZ` were ignored on some platform, the UTC cases would quietly go back to proving nothing. So the western and eastern formatting tests each begin with an `ASSERT_EQ` on `offsetFromUtc()`, expecting -5 * 3600 and 9 * 3600 seconds. If that fails, the test stops there and names the cause, instead of passing for the wrong reason.

Lifetimes need a moment's thought. In the eastern test a second `ZoneGuard` lives inside the fixture's one. It finds `TZ` set to the western string, and its destructor puts that back before the fixture's guard restores the machine's value. In the system-format test the guard is a local declared before `stamp`, so both the expected value and the one read back belong to the same zone. The checks of the system's date and time formats come earlier and do not need it.

All existing expectations stay as they are. The new ones follow from rules already stated: a value is written with its own clock time, the time is left out at exactly midnight, and typed text is local. I expect them to pass with the present formatter and parser. A failure would mean that one of those rules is broken in a way the machine's zone used to hide.

@@ -7,13 +7,30 @@
 
 namespace loc = db::locale;
 
-using LocaleFormats = PinnedFormats;
+namespace {
+
+// POSIX zone strings: the number is what must be added to the local time to get UTC, so it is
+// positive in the west. Neither zone has summer time.
+constexpr char kWestOfUtc[] = "EST5";   // five hours behind UTC
+constexpr char kEastOfUtc[] = "JST-9";  // nine hours ahead of UTC
+
+// Pins the time zone along with the formats. On a machine running in UTC the local clock and the
+// UTC clock agree, and a wrong conversion between them would go unnoticed.
+class LocaleFormats : public PinnedFormats {
+  private:
+    ZoneGuard zone_{kWestOfUtc};
+};
+
+}  // namespace
 
 // The fixture's pinned formats write dates as day.month.four-digit year and times on a 24-hour
 // clock with seconds, as the expected strings show. A date-time exactly at midnight is written as
 // its date alone, but one millisecond past midnight already gets the time. A UTC value is written
-// with its own clock time, and an invalid QDateTime or QDate writes empty text.
+// with its own clock time, whatever the local clock shows, and an invalid QDateTime or QDate
+// writes empty text.
 TEST_F(LocaleFormats, DatesAndTimesAreWrittenInThePinnedFormats) {
+    // Without this offset the UTC cases could not tell the two clocks apart.
+    ASSERT_EQ(QDateTime(QDate(2024, 1, 5), QTime(0, 0)).offsetFromUtc(), -5 * 3600);
     const struct {
         QDateTime in;
         QString out;
@@ -23,6 +40,10 @@
         {QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1)), "05.01.2024 00:00:01"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31.12.2024 23:59:59"},
         {QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30), Qt::UTC), "05.01.2024 10:20:30"},
+        // On the local clock: 4 January, then exactly midnight, then 4 January again.
+        {QDateTime(QDate(2024, 1, 5), QTime(2, 0), Qt::UTC), "05.01.2024 02:00:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(5, 0), Qt::UTC), "05.01.2024 05:00:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::UTC), "05.01.2024"},
         {QDateTime(), ""},
     };
     // The streamed expected text names the failing case in the report.
@@ -37,6 +58,26 @@
     EXPECT_EQ(loc::formatDateTime(QDateTime(QDate(2024, 1, 5), QTime(14, 5, 0))),
               "1/5/2024 2:05:00 PM");
     EXPECT_EQ(loc::parseDate("1/5/2024"), QDate(2024, 1, 5));
+}
+
+// East of UTC the local day runs ahead: 15:00 UTC is local midnight and 20:30 UTC is already the
+// next day. Neither changes what is written for a UTC value, and typed text is still local.
+TEST_F(LocaleFormats, EastOfUtcDateTimesKeepTheirOwnClockToo) {
+    const ZoneGuard east(kEastOfUtc);
+    ASSERT_EQ(QDateTime(QDate(2024, 1, 5), QTime(0, 0)).offsetFromUtc(), 9 * 3600);
+    const QDateTime evening(QDate(2024, 1, 5), QTime(20, 30));
+    const struct {
+        QDateTime in;
+        QString out;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(15, 0), Qt::UTC), "05.01.2024 15:00:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(20, 30), Qt::UTC), "05.01.2024 20:30:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::UTC), "05.01.2024"},
+        {evening, "05.01.2024 20:30:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loc::formatDateTime(c.in), c.out) << c.out.toStdString();
+    EXPECT_EQ(loc::parseDateTime("05.01.2024 20:30:00"), evening);
+    EXPECT_EQ(loc::parseDateTime("2024-01-05T20:30:00"), evening);
 }
 
 // An unreadable date comes back as an invalid QDate rather than throwing. Leading zeros are
@@ -65,6 +106,8 @@
 
 // Seconds may be left out, and a date alone reads as midnight. ISO text is accepted with either T
 // or a space before the time, and with milliseconds. An hour of 25 makes the whole text invalid.
+// The texts name no zone and are read on the local clock. QDateTime compares instants, so in the
+// fixture's zone a text wrongly read as UTC is five hours off and fails.
 TEST_F(LocaleFormats, TypedDateTimesAreReadInTheShortFormatOrAsIso) {
     const struct {
         QString in;
@@ -98,6 +141,8 @@
     // What the system's formats write, they read back.
     const QDate day(2024, 1, 5);
     EXPECT_EQ(loc::parseDate(loc::formatDate(day)), day) << loc::formatDate(day).toStdString();
+    // Away from UTC, so that a text read back as UTC is a different instant.
+    const ZoneGuard zone(kWestOfUtc);
     const QDateTime stamp(day, QTime(10, 20, 30));
     EXPECT_EQ(loc::parseDateTime(loc::formatDateTime(stamp)), stamp)
         << loc::formatDateTime(stamp).toStdString();
